On a 128 by 64 tile the Weave grain loses its fine diagonal threads: they alias down the short side and lean the wrong way. The threads should keep the spacing and 45 degree slant of a 256 by 256 tile at other sizes, and still tile seamlessly.

The Weave case evaluates one sine with 48 periods over `u + v`, and `tileTexture` obtains `u` and `v` by dividing the pixel position by the width and the height. The thread count is therefore fixed per tile, whatever its size in pixels. At 256 by 256, which the wallpapers use, that is 0.1875 periods per pixel in both directions. The toolbar tile is 128 by 64, so there the phase advances 0.375 periods per column and 0.75 per row. More than half a period per sample cannot be represented, and 0.75 forward looks the same as 0.25 backward, so the stripes slant the opposite way.

The constant that should hold is the distance between threads in pixels. I want to give `GrainField` the tile size and derive one count per side from a pitch of 256 / 48 pixels, about 5.33. Each count has to be rounded to a whole number, because otherwise the sine would not close at the tile edge. Simply lowering 48 would avoid the aliasing on the toolbar, but it would coarsen the wallpapers and still leave the slant dependent on the tile's proportions.

Take the stripe term `0.5 + 0.5 * sin(...)` on a 128 by 64 tile. At pixel (1, 0) it is now about 0.854, and at (0, 1) it is 0, although the two pixels should lie on the same thread. With counts of 24 and 12, both phases are 0.1875 and both terms are about 0.962, which is also what a 256 by 256 tile gives. There both counts come out as 48, so the wallpapers keep their pattern, apart from possible floating-point rounding in the regrouped product.

Sides that are no multiple of the pitch get a slightly stretched or squeezed one: 100 pixels hold 19 threads instead of 18.75. A side of one or two pixels rounds to zero threads, which is still seamless. A test should pin down that the stripe phase advances equally per column and per row at 128 by 64, and that opposite edges still meet. Toolbar images of themes that use Weave there will change, and that is the intent; the other grains keep their formulas.

@@ -116,17 +116,19 @@
 class GrainField
 {
 public:
-    GrainField(Grain grain, unsigned seed)
-        : m_grain(grain), m_broad(3, 3, 4, seed), m_fine(2, 48, 3, seed + 1), m_speck(64, 64, 1, seed + 2)
+    GrainField(Grain grain, unsigned seed, QSize tile)
+        : m_grain(grain), m_broad(3, 3, 4, seed), m_fine(2, 48, 3, seed + 1), m_speck(64, 64, 1, seed + 2),
+          m_threadsX(std::round(tile.width() / threadPitch)), m_threadsY(std::round(tile.height() / threadPitch))
     {}
 
     double at(double u, double v) const
     {
         switch (m_grain) {
         case Grain::Weave:
-            // The sine gives 48 stripes along lines of constant u + v, which run diagonally across
-            // the tile.
-            return 0.55 * m_broad.at(u, v) + 0.45 * (0.5 + 0.5 * std::sin(pi2 * 48 * (u + v)));
+            // The counts follow the sides of the tile, so the phase grows by about the same amount
+            // per pixel across and down. The stripes then run at 45 degrees on oblong tiles too.
+            return 0.55 * m_broad.at(u, v) +
+                   0.45 * (0.5 + 0.5 * std::sin(pi2 * (m_threadsX * u + m_threadsY * v)));
         case Grain::Wood:
             return wood(u, v, 5, 0.45, 0.55);
         case Grain::Smooth:
@@ -161,13 +163,19 @@
     FractalNoise m_broad;
     FractalNoise m_fine;
     FractalNoise m_speck;
+
+    // Pixels from one thread of the weave to the next along a side: 48 threads in 256 pixels.
+    static constexpr double threadPitch = 256.0 / 48;
+    // Threads along each side, rounded to whole numbers so that the weave stays seamless.
+    double m_threadsX;
+    double m_threadsY;
 };
 
 } // namespace
 
 QImage tileTexture(const TextureSpec& spec, QSize size)
 {
-    const GrainField field(spec.grain, spec.seed);
+    const GrainField field(spec.grain, spec.seed, size);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
